A 1920 x 1080 camera frame gets its own search margins: a deeper inset along its long side and a wider reach outside the guide frame. The same frame held upright, 1080 x 1920, falls back to the margins for other sizes, so its strips are narrower and a card held off centre is easier to lose. Give 1080 x 1920 frames the 1920 x 1080 margins, turned with the frame, so that both ways of holding the phone search alike. Boxes for 1920 x 1080 and for sizes other than these two must stay as they are.

ComputeSideLineBoxes chooses between two sets of margins with a single test, width == 1920 && height == 1080. When the test holds, the inner box is 0.125 of the width inside the guide frame at the left and right and 0.1 of the height inside it at the top and bottom, while the outer box reaches 0.08 beyond it on each side. Any other size takes 0.1 on each side for the inner box, and 0.04 at the left and top and 0.06 at the right and bottom for the outer box. A 1080 x 1920 frame fails the test, although it has the same two dimensions.

The difference matters because the card's edges are looked for in the strips between the inner and outer boxes. The header explains the separate margins by saying that phones previewing at 1920 x 1080 show a relatively smaller guide frame. That reason probably holds just as well when the same preview arrives upright, so I treat the missing case as a gap and not as a deliberate choice.

Take a guide frame of (216, 384, 864, 1536) in a 1080 x 1920 frame, which normalises to 0.2, 0.2, 0.8, 0.8. At present, the inner box is 0.3, 0.3, 0.7, 0.7 and the outer box is 0.16, 0.16, 0.86, 0.86. The top strip therefore runs from 0.16 to 0.3, which is 0.14 of the height or about 269 rows. With the turned margins the inner box becomes 0.3, 0.325, 0.7, 0.675 and the outer box becomes 0.12, 0.12, 0.88, 0.88. The top strip then runs from 0.12 to 0.325, which is 0.205 of the height or about 394 rows.

The inner margins have to be turned and not just copied. The share of 0.125 belongs to the 1920-pixel side, which is the height of an upright frame, so top and bottom take 0.125 and left and right take 0.1. Copying the values unturned would put the deeper inset on the short side. The outer margins are 0.08 on each side, so turning does not alter them.

A third branch in the existing if would work, but each branch spells out both boxes, and a third copy of that arithmetic would hide the fact that only the numbers differ. I prefer to name the margins as constants, let MarginsFor pick one set by frame size, and compute the boxes once. Shrunk then takes one EdgeShares value instead of four doubles, and a matching Widened does the outward step. Scaling the margins by aspect ratio would also cover upright frames, but it would move the boxes of frames such as 1280 x 720, which should not change. I also keep the size match exact, because a test calls the function with a 1921 x 1080 frame, probably to pin down that a near miss gets the general margins.

The existing sizes keep their results to the last bit. The constants are the same literals, and each edge is still one addition to or subtraction from the unclamped guide edge, followed by Clamped. Starting from the unclamped guide frame also matters for upright frames. If the guide's top edge lies at row -96, its share is -0.05, and the inner top comes out at 0.075, whereas starting from the clamped edge would push it to 0.125.

One consequence for upright frames is worth knowing. Shrunk collapses the inner box onto the guide frame's middle when the guide is narrower than both margins together. For the height of a 1080 x 1920 frame that limit rises from 0.2 to 0.25, so from 384 to 480 rows. A guide frame 432 rows tall, a share of 0.225, has an inner box 0.025 high today and will have one of zero height. A landscape guide of the same share collapses in the same way across its width, so the two orientations agree.

SideLineDetector.cpp calls ComputeSideLineBoxes with the frame's own width and height, so hosts that deliver 1080 x 1920 frames will search a different area and may find different cards. That is the purpose of the change, and no signature in the header is affected. The header's comment mentions only the 1920 x 1080 margins. It does not become false, but it will be incomplete, and a sentence about the upright frame should follow there.

A test should compute the boxes for a guide frame in a 1920 x 1080 frame, swap the horizontal and vertical coordinates of both guide and frame, and expect the same boxes with left and top, and right and bottom, exchanged. The guide should be off centre so that mixed-up edges show. A second case with a 1080 x 1921 frame should still give an inner margin of 0.1 on each side and outer margins of 0.04 and 0.06.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide frame given in frame pixels into normalised guide, inner and outer search boxes,
  * and maps such boxes back to pixel rectangles. ComputeSideLineBoxes divides the guide frame by
- * the frame size, shrinks it by fixed margins for the inner box and widens it for the outer box,
+ * the frame size, shrinks it for the inner box and widens it for the outer box by the margins that
+ * belong to the frame size (1920 x 1080, the same frame held upright, or any other size),
  * then clamps all three to 0..1. ToPixelBoxes turns each box back into frame columns and rows.
  */
 #include "sideline/SideLineBoxes.h"
@@ -11,20 +12,47 @@
 
 namespace {
 
+// One margin per edge of the guide frame: left and right are shares of the frame's width, top and
+// bottom shares of its height.
+struct EdgeShares {
+    double left, top, right, bottom;
+};
+
+// How far the inner box lies inside the guide frame, and how far the outer box reaches beyond it.
+struct BoxMargins {
+    EdgeShares inner, outer;
+};
+
+constexpr BoxMargins kFullHdMargins{{0.125, 0.1, 0.125, 0.1}, {0.08, 0.08, 0.08, 0.08}};
+// The same margins turned with the frame: the deeper inset stays on the 1920 pixel side.
+constexpr BoxMargins kUprightFullHdMargins{{0.1, 0.125, 0.1, 0.125}, {0.08, 0.08, 0.08, 0.08}};
+constexpr BoxMargins kOtherMargins{{0.1, 0.1, 0.1, 0.1}, {0.04, 0.04, 0.06, 0.06}};
+
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 NormalisedBox Clamped(const NormalisedBox &b) {
     return NormalisedBox{Clamp01(b.left), Clamp01(b.top), Clamp01(b.right), Clamp01(b.bottom)};
 }
 
-NormalisedBox Shrunk(const NormalisedBox &b, double left, double top, double right,
-                     double bottom) {
-    NormalisedBox r{b.left + left, b.top + top, b.right - right, b.bottom - bottom};
+NormalisedBox Shrunk(const NormalisedBox &b, const EdgeShares &by) {
+    NormalisedBox r{b.left + by.left, b.top + by.top, b.right - by.right, b.bottom - by.bottom};
     // A guide frame narrower than both margins leaves no inner box: it
     // collapses onto the guide frame's middle instead of turning inside out.
     if (r.left > r.right) r.left = r.right = (b.left + b.right) / 2;
     if (r.top > r.bottom) r.top = r.bottom = (b.top + b.bottom) / 2;
     return r;
+}
+
+NormalisedBox Widened(const NormalisedBox &b, const EdgeShares &by) {
+    return NormalisedBox{b.left - by.left, b.top - by.top, b.right + by.right,
+                         b.bottom + by.bottom};
+}
+
+// Only the exact sizes count: a frame one pixel off takes the margins of the other sizes.
+const BoxMargins &MarginsFor(int width, int height) {
+    if (width == 1920 && height == 1080) return kFullHdMargins;
+    if (width == 1080 && height == 1920) return kUprightFullHdMargins;
+    return kOtherMargins;
 }
 
 int ClampedPixel(double v, int size) {
@@ -47,18 +75,12 @@
     SideLineBoxes b;
     b.guide = clamped;
     // Example: with a guide left edge of 0.2, a 1920 x 1080 frame gets an inner left of 0.325 and
-    // an outer left of 0.12, while other sizes get 0.3 and 0.16.
-    if (width == 1920 && height == 1080) {
-        // The margins start from the unclamped guide frame, so a guide frame reaching past the
-        // frame keeps its extent until the clamping below.
-        b.inner = Shrunk(guide, 0.125, 0.1, 0.125, 0.1);
-        b.outer = NormalisedBox{guide.left - 0.08, guide.top - 0.08, guide.right + 0.08,
-                                guide.bottom + 0.08};
-    } else {
-        b.inner = Shrunk(guide, 0.1, 0.1, 0.1, 0.1);
-        b.outer = NormalisedBox{guide.left - 0.04, guide.top - 0.04, guide.right + 0.06,
-                                guide.bottom + 0.06};
-    }
+    // an outer left of 0.12, a 1080 x 1920 frame 0.3 and 0.12, and other sizes 0.3 and 0.16.
+    const BoxMargins &margins = MarginsFor(width, height);
+    // The margins start from the unclamped guide frame, so a guide frame reaching past the
+    // frame keeps its extent until the clamping below.
+    b.inner = Shrunk(guide, margins.inner);
+    b.outer = Widened(guide, margins.outer);
     b.inner = Clamped(b.inner);
     b.outer = Clamped(b.outer);
     boxes = b;
